The paint benchmark handles failures badly. If the control library cannot be loaded or a property cannot be set, an exception ends the whole program, so the remaining benchmarks never run. If a picture asked for with BENCH_PNG cannot be written, nobody is told. When QTabBar does not lay out all its tabs, the program still returns 0 and may save a picture that was never painted. Such failures should appear as an error on the benchmark concerned, naming the property or picture file involved. The other benchmarks should still run, no unpainted picture should be saved, and the program should return 1.

Paint starts with fh::resetHost and fh::loadControlLibrary, and the latter throws std::runtime_error when the file, its exports or its registration fail. Nothing in Paint catches that, and main calls benchmark::RunSpecifiedBenchmarks without a handler. A missing library therefore terminates the process, and QtTabBarPaint, which does not need the library at all, never gets its turn. The benchmark library has a proper channel for this, SkipWithError, which marks one benchmark as failed and carries on with the next.

Set has a second weakness. It passes the result of fh::propertyIndex straight to fh::setProperty, but propertyIndex returns -1 for a name that the model does not have. If FrontTabColor were missing, the call would become setProperty(ctl, -1, 0x00C0C0C0), and whatever follows says nothing about the name. With the check in Set, the same case gives "the control has no property FrontTabColor". A refused value arrives as fh::RuntimeError with a number such as 380, which does not say which property was involved. I rethrow it with the name and value, so a refusal of 20 tabs reads "the control refused Tabs = 20: error 380".

For Paint I want one handler around the whole body, because loading, creating the control, setting properties and painting can all fail in the same way for the reader of the report. A function try block does this without indenting the body another level, and state is still accessible in its handler because it is a parameter. The alternative is to catch in PelixPaint and PelixPaintNoPixels, but that means writing the same handler twice. The handler first records the message and then calls fh::resetHost, since the exception skips the reset at the end of the normal path and would otherwise leave a half-built form and control behind.

Catching the exception has a side effect I have to deal with. Today an uncaught exception at least gives the process an abnormal exit, whereas a benchmark skipped with an error leaves main at return 0. Swapping a crash for a success status would be worse for any script that runs this program. So a small function, Fail, both calls SkipWithError and sets a flag, and main returns 1 when the flag is set. The layout check in QtTabBarPaint goes through the same function, so it now affects the exit status too.

The pictures are the quiet failure. Both savePng and QImage::save return a bool, and both results are dropped. With BENCH_PNG=/tmp/missing and no such directory, the program today reports normal timings, writes no file and returns 0. With the result checked, the QTabBar benchmark reports "cannot write /tmp/missing/qtabbar.png" and the program returns 1. Both sides do the same job, so one function, SavePicture, builds the path and checks the result; RasterDc exposes its image, and savePng is only a save of that image as PNG.

A failed save costs the benchmark its timing, because SkipWithError replaces the result. I accept that: someone who sets BENCH_PNG wants to compare the two pictures, and an error in place of the number is hard to overlook. Printing to stderr would keep the timing, but the library may call a benchmark function several times while it settles on an iteration count, so the message could repeat. Calling SkipWithError after the loop has finished is allowed.

The layout check needs an early return as well. After SkipWithError the range-based loop runs no iterations, so image.fill and bar.render never happen, yet the save below still runs and writes an image whose pixels were never set. Returning at once avoids that, and it also means a failed save cannot report a second error on the same state.

A check of this should cover three things: a run without the control library, where the control's benchmarks show errors, QtTabBarPaint still reports a time and the status is 1; a run with BENCH_PNG pointing at a missing directory, where the message contains the full path; and an ordinary run, which should still return 0 and write both files when BENCH_PNG names a writable directory.

@@ -16,6 +16,7 @@
 #include <QStyleFactory>
 #include <QTabBar>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -38,12 +39,35 @@
   return caption;
 }
 
+bool failed = false;  // a benchmark reported an error: main returns 1
+
+// Reports the benchmark as failed; the others still run. Once per run.
+void Fail(benchmark::State& state, const std::string& message) {
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Writes the picture to the directory BENCH_PNG, if that is set.
+void SavePicture(benchmark::State& state, const QImage& image, const char* name) {
+  if (!qEnvironmentVariableIsSet("BENCH_PNG")) return;
+  const QString path = qEnvironmentVariable("BENCH_PNG") + "/" + name;
+  if (!image.save(path, "PNG")) Fail(state, "cannot write " + path.toStdString());
+}
+
+// Throws an error with the property's name when it is missing or refuses the value.
 void Set(HCTL ctl, const char* name, int32_t value) {
-  fh::setProperty(ctl, fh::propertyIndex(fh::controlModel(ctl), name), value);
+  const int index = fh::propertyIndex(fh::controlModel(ctl), name);
+  if (index < 0) throw std::runtime_error(std::string("the control has no property ") + name);
+  try {
+    fh::setProperty(ctl, index, value);
+  } catch (const fh::RuntimeError& error) {
+    throw std::runtime_error(std::string("the control refused ") + name + " = " + std::to_string(value) + ": error " +
+                             std::to_string(error.number));
+  }
 }
 
 // Paints into `surface`; arg 0 is Style3D.
-void Paint(benchmark::State& state, std::shared_ptr<fh::DcBackend> surface) {
+void Paint(benchmark::State& state, std::shared_ptr<fh::DcBackend> surface) try {
   fh::resetHost();
   const int lib = fh::loadControlLibrary(LibraryPath());
   const HWND form = fh::createTopWindow(kWidth, kHeight);
@@ -59,8 +83,10 @@
   }
   fh::deleteDc(dc);
   fh::resetHost();
-  if (auto* raster = dynamic_cast<fh::qt::RasterDc*>(surface.get()); raster && qEnvironmentVariableIsSet("BENCH_PNG"))
-    raster->savePng(qEnvironmentVariable("BENCH_PNG") + "/pelix.png");
+  if (auto* raster = dynamic_cast<fh::qt::RasterDc*>(surface.get())) SavePicture(state, raster->image(), "pelix.png");
+} catch (const std::exception& error) {
+  Fail(state, error.what());
+  fh::resetHost();
 }
 
 void PelixPaint(benchmark::State& state) { Paint(state, std::make_shared<fh::qt::RasterDc>(QSize(kWidth, kHeight))); }
@@ -103,13 +129,16 @@
   bar.resize(kWidth, kHeight);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   // Every tab lies inside the picture.
-  if (bar.tabRect(kTabs - 1).right() >= kWidth) state.SkipWithError("QTabBar did not lay out all tabs");
+  if (bar.tabRect(kTabs - 1).right() >= kWidth) {
+    Fail(state, "QTabBar did not lay out all tabs");
+    return;
+  }
   for (auto _ : state) {
     image.fill(Qt::white);
     bar.render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
-  if (qEnvironmentVariableIsSet("BENCH_PNG")) image.save(qEnvironmentVariable("BENCH_PNG") + "/qtabbar.png");
+  SavePicture(state, image, "qtabbar.png");
 }
 BENCHMARK(QtTabBarPaint)->Unit(benchmark::kMicrosecond);
 
@@ -122,5 +151,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
